The level select map only works for the set sizes it has today. It allows six sets with at most six levels each. A longer set reads past the end of the path list and puts its markers off the screen, and a seventh set in the table gets no row.

The map should fit itself to the set table and the level counts. The sets whose first level is open to every player should be recorded in that table too. A map set with more than 15 levels should be reported as a content failure. With the present sets, the output must stay the same.

The map rests on three fixed numbers. `kMostLevels` is 6 and sizes both the path pictures and the `pieces` array, `kMarkerGap` is 95, and `kRowHeight` is 55. The loop over the sets adds a fourth, a literal 6. The level counts, on the other hand, come from `Levels()`, which follows `LevelSetSizes()`. So the counts can move while the geometry stays where it is.

The worst result is in the call to `SetPieces`. It passes `info.Levels()` as the count together with a six-entry array, and nothing compares the two. The comment on `kMostLevels` admits this by saying that no set may have more levels. That rule exists only as a comment, so breaking it compiles without complaint and then reads memory that does not belong to the array.

Take Isis with 10 levels. Under the present lines, `SetPieces` is told to read 10 entries and the last four are garbage. Its tenth marker is placed at 220 + 9 * 95 = 1075, well outside the 800 wide screen. No picture exists for path pieces 7 to 10 either, because the picture loop also stops at six.

Longer sets are not far-fetched. The map's own props expect them: the path prop follows up to 15 levels, and the walker has a special case for level 10 of "Bonus2". The content tool is the narrower side here, so I want to widen it to what the game already handles.

I could simply raise `kMostLevels` to 15. That would cure the array read, but markers 95 apart would still leave the screen, and a smaller fixed gap would squeeze today's map for no benefit. The spacing has to depend on the longest set. I therefore turn the limits round: the fixed values become the right and bottom bounds, 695 and 425, and the gaps are derived from them.

The derived values go into a small `MapGrid` struct that `MakeMapGrid` fills. The pictures are written in one pass and the screen is built in a later one, and both have to agree on the gap to the pixel. If each pass did its own arithmetic, the paths and markers could drift apart. With one function that reads the same table and the same counts, they get the same answer.

The grid has one marker gap for the whole map and not one per set. The sets share the "Map Path" pictures, so a gap per set would need a separate series of pictures for each of them. The cost is that one long set also tightens the shorter rows. I accept that, because the markers still line up in columns across the rows.

Today's output has to stay as it is, so the grid never counts fewer than six levels or six rows. With six levels the gap is 475 / 5 = 95, and with six rows the height is 275 / 5 = 55, which are exactly the present constants. A table with only short sets keeps that spacing too, and it still gets six path pictures. The minimum also keeps both divisors at five or more, so a division by zero cannot happen.

With the 10-level Isis, the new lines give a gap of 475 / 9 = 52 in integer division. The tenth marker stands at 220 + 9 * 52 = 688, the longest picture is 9 * 52 + 12 = 480 wide, and ten pictures are written. The rounding always goes down, so the last marker can fall a little short of 695 but can never pass it.

Rows have the same problem. A seventh entry in `kSets` is ignored by `s < 6`, and lifting that limit alone would place the row at 150 + 6 * 55 = 480, right on the Play button at 490. The new row height is 275 / 6 = 45, so the seventh row stands at 420. The loop bound becomes the size of the table, which means that an entry can no longer be left out unnoticed.

A set with more than 15 levels still cannot work fully, because the path prop stops following at `kPathLevels`. I report that through `Fail` while the map pictures are written and name the set and its count. The markers are written all the same; at 20 levels they are 475 / 19 = 25 apart, which is wider than the 18 pixel marker area. Truncating the set silently would hide levels from the player, and that is worse than a clear failure in the content build.

The sets that start open are written out as "Anubis", "Isis" and "Ra" in two places, once for the map's Play button and once for the menu's Level Select button. Anyone who extends the table would have to remember both. I move this fact into `SetInfo` as a flag that defaults to false, so Tutankhamun, the bonus sets and the tutorial set need no value. A shared helper walks `kSets` and adds the unlock statements, and since the table has the three sets in the same order, both sequences come out as before.

In `WriteLevelSelect` the array becomes a `std::vector<int32_t>` with `grid.m_Pieces` entries. The grid takes the maximum over all of `kSets`, so each set has at least as many entries as it has levels, and `SetPieces` can keep taking the set's own count. Some comments give worked positions, such as 410 for the third Isis marker and 260 for Ra. Those hold only at the widest spacing, so the comments have to say that.

A test should first pin the present map: markers 95 apart, rows 55 apart, and a sixth path picture that is 487 wide. The longer cases need a different level count or an extra table entry, so they probably have to be checked by changing those and rebuilding the content. Worth checking there are a 10-level set, whose last marker must stand at 688, a seventh set, whose row must stand at 420, and a 16-level set, which must be reported as a failure while a 15-level one is not.

@@ -1,6 +1,9 @@
 // The game's flow: ranks, the story and bonus sets, level select, options and tutorials.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
 struct SetInfo {
   const char* m_Name;
   double m_Note;  // the voice-overs' pitch
+  // Whether the set's first level is open to every player. UnlockOpenSets reads it, for the menu's
+  // Level Select button and for the map's Play button alike.
+  bool m_bOpenToAll = false;
   // A name that LevelSetSizes() does not list gives 0, and the loops over levels then simply write
   // nothing for that set.
   int Levels() const {
@@ -51,23 +57,60 @@
   }
 };
 // The progression statements find these by name; the story sets first, and the map shows them.
-const SetInfo kSets[] = {{"Anubis", 330.0},      {"Isis", 392.0},   {"Ra", 440.0},
-                         {"Tutankhamun", 494.0}, {"Bonus1", 523.0}, {"Bonus2", 587.0}};
+// A set that is added here, and that LevelSetSizes() lists as well, gets its row, path, markers and
+// voice-overs from this one entry.
+const SetInfo kSets[] = {
+    {"Anubis", 330.0, true},
+    {"Isis", 392.0, true},
+    {"Ra", 440.0, true},
+    {"Tutankhamun", 494.0},
+    {"Bonus1", 523.0},
+    {"Bonus2", 587.0},
+};
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
 // Kept out of kSets so that it gets no row on the map; WriteVoiceOvers adds it to its own copy of
 // the list.
 const SetInfo kTutorialSet = {"Tutorial", 294.0};
-// Sizes both the path pictures and the array of pieces in WriteLevelSelect. No set in kSets may
-// have more levels than this, because that many entries are read from the array.
-constexpr int kMostLevels = 6;
-
-// The map: a row per set, the level markers along it.
+
+// The map: a row per set, the level markers along it. The first marker of the first row stands at
+// the left and top. No marker stands farther right than 695, inside the 800 wide screen, and no
+// row lower than 425, which leaves room above the Play button at 490.
 constexpr int kMapLeft = 220;
 constexpr int kMapTop = 150;
-// Six rows put the last set at 150 + 5 * 55 = 425, which leaves room above the Play button at 490.
-constexpr int kRowHeight = 55;
-// The path pictures are drawn to this spacing too, so markers and paths move together. The sixth
-// marker stands at 220 + 5 * 95 = 695, inside the 800 wide screen.
-constexpr int kMarkerGap = 95;
+constexpr int kMapRight = 695;
+constexpr int kMapBottom = 425;
+// Up to this many rows and levels the map keeps its widest spacing: 275 / 5 = 55 between rows and
+// 475 / 5 = 95 between markers. A map with more of them is drawn closer together.
+constexpr int kWidestSpacingRows = 6;
+constexpr int kWidestSpacingLevels = 6;
+
+// Where the rows and markers of the map stand, and how many path pictures it needs. Rows, levels
+// and pieces are all counted from 0.
+struct MapGrid {
+  int m_Pieces;  // one for each level of the longest set, but never fewer than six
+  int m_MarkerGap;
+  int m_RowHeight;
+  int MarkerX(int level) const { return kMapLeft + level * m_MarkerGap; }
+  int RowY(int row) const { return kMapTop + row * m_RowHeight; }
+  // The 12 extra pixels are one marker's width, half beyond each end.
+  int PathWidth(int piece) const { return piece * m_MarkerGap + 12; }
+};
+
+// The pictures and the screen are made in separate passes. Both take their places from here, so
+// the paths always end at the markers.
+MapGrid MakeMapGrid() {
+  int levels = kWidestSpacingLevels;
+  for (const SetInfo& set : kSets) levels = std::max(levels, set.Levels());
+  const int rows = std::max(kWidestSpacingRows, kSetCount);
+  MapGrid grid;
+  grid.m_Pieces = levels;
+  // One gap serves every row, because the sets share the path pictures. Ten levels give
+  // 475 / 9 = 52 and put the last marker at 220 + 9 * 52 = 688. The division rounds down, so the
+  // last marker and the last row never pass their limits.
+  grid.m_MarkerGap = (kMapRight - kMapLeft) / (levels - 1);
+  grid.m_RowHeight = (kMapBottom - kMapTop) / (rows - 1);
+  return grid;
+}
 
 // Sixteen characters hold any 32-bit int: at most ten digits, a sign and the closing zero.
 std::string Number(int value) {
@@ -131,12 +174,23 @@
   });
 }
 
+// The game's path prop follows only the first levels of a set, up to kPathLevels. A longer set
+// would still get its markers, but its path would stop short of the last ones.
+void CheckMapSets() {
+  for (const SetInfo& set : kSets)
+    if (set.Levels() > CPropTazelMapPaths::kPathLevels)
+      Fail(std::string("Level set ") + set.m_Name + " has " + Number(set.Levels()) +
+           " levels, but its path on the map follows only " + Number(CPropTazelMapPaths::kPathLevels));
+}
+
 void WriteMapPictures() {
+  CheckMapSets();
+  const MapGrid grid = MakeMapGrid();
   // Path piece i runs from the first marker to marker i.
-  for (int piece = 0; piece < kMostLevels; ++piece) {
-    // The 12 extra pixels are one marker's width, half beyond each end. Piece 0 is 12 wide and
-    // covers just the first marker; piece 5 is 5 * 95 + 12 = 487 wide.
-    const int width = piece * kMarkerGap + 12;
+  for (int piece = 0; piece < grid.m_Pieces; ++piece) {
+    // Piece 0 is 12 wide and covers just the first marker; at the widest spacing piece 5 is
+    // 5 * 95 + 12 = 487 wide.
+    const int width = grid.PathWidth(piece);
     WriteImage("Resources/-Map Path " + Number(piece + 1) + "/a.tga", width, 12,
                [](int, int y) { return y >= 3 && y < 9 ? CColor::CColorRGBA(230, 190, 90, 255) : Clear(); });
     SetTopLeftHotSpot("Map Path " + Number(piece + 1));
@@ -195,6 +249,13 @@
   Set(unlock, "Level Set Name", set);
   Set(unlock, "Level In Set", "0");
   return unlock;
+}
+
+// Appends an unlock of the first level for each set that kSets marks as open to every player, in
+// the table's order.
+void UnlockOpenSets(CStatementSequence* sequence) {
+  for (const SetInfo& set : kSets)
+    if (set.m_bOpenToAll) sequence->AddStatement(UnlockFirstLevel(set.m_Name));
 }
 
 void AddBackButton(CPlayfieldLayout* layout) {
@@ -248,16 +309,18 @@
   CPlayfieldLayout* layout = Screen("LevelSelect", "Choose your way", "30,24,16,255");
   CPlayfieldLayer* map = ContentLayer(layout, "Map");
   const int32_t markerPicture = GetSequenceList().Find("Map Marker");
-  int32_t pieces[kMostLevels];
-  // Entry i is the path that reaches marker i, so the array has to stay in order of length.
-  for (int i = 0; i < kMostLevels; ++i)
-    pieces[i] = GetSequenceList().Find(("Map Path " + Number(i + 1)).c_str());
-  for (int s = 0; s < 6; ++s) {
+  const MapGrid grid = MakeMapGrid();
+  // Entry i is the path that reaches marker i, so the list has to stay in order of length. The
+  // grid counts the longest set, so there are at least as many entries as any set has levels.
+  std::vector<int32_t> pieces;
+  for (int i = 0; i < grid.m_Pieces; ++i)
+    pieces.push_back(GetSequenceList().Find(("Map Path " + Number(i + 1)).c_str()));
+  for (int s = 0; s < kSetCount; ++s) {
     const SetInfo& info = kSets[s];
     (void)markerPicture;
     // Label, path and markers of a set all take their height from this one value; for Ra, s is 2
-    // and y is 260.
-    const int y = kMapTop + s * kRowHeight;
+    // and y is 260 at the widest spacing.
+    const int y = grid.RowY(s);
     map->AppendProp(
         Text((std::string(info.m_Name) + " Label").c_str(), info.m_Name, 110, y - 10, "Small Blue"));
     auto* paths = new CPropTazelMapPaths;
@@ -265,7 +328,7 @@
     Set(paths, "Name Of Path", info.m_Name);
     // Passes only as many pieces as the set has levels, so the path cannot run on past its last
     // marker.
-    paths->SetPieces(pieces, static_cast<uint32_t>(info.Levels()));
+    paths->SetPieces(pieces.data(), static_cast<uint32_t>(info.Levels()));
     // The path pictures have their hot spot at the top left. Moving them by half of their 12 pixel
     // height and end width puts the line through the middle of the markers.
     paths->SetInitialPositionInt({kMapLeft - 6, y - 6});
@@ -275,10 +338,11 @@
     for (int level = 0; level < info.Levels(); ++level) {
       const std::string name = std::string(info.m_Name) + Number(level + 1);
       // The name counts from 1, but the position and the level index count from 0. The third
-      // marker of Isis is "Isis3", stands at 220 + 2 * 95 = 410 and chooses level index 2. The set
-      // and level are chosen and the mode set to idle before the sequence goes to the play screen.
+      // marker of Isis is "Isis3", stands at 220 + 2 * 95 = 410 at the widest spacing and chooses
+      // level index 2. The set and level are chosen and the mode set to idle before the sequence
+      // goes to the play screen.
       CPropButton* marker =
-          Button(name.c_str(), "", kMapLeft + level * kMarkerGap, y,
+          Button(name.c_str(), "", grid.MarkerX(level), y,
                  Seq({St("CStatementSetGameManagerLevelSet", {{"Level Set", info.m_Name}}),
                       St("CStatementSetCurrentEditingLevel", {{"Level Index", Num(float(level))}}),
                       SetMode(CGameManager::MODE_IDLE), Goto("PlayGame")}));
@@ -305,10 +369,9 @@
   walker->SetInitialPositionInt({kMapLeft - 8, kMapTop - 26});
   map->AppendProp(walker);
 
-  // Level 0 of each story set is open to every player; the choice then picks the set and level.
+  // Unlocks only the sets that kSets marks as open; the choice then picks the set and level.
   auto* play = new CStatementSequence;
-  // Tutankhamun and the two bonus sets are not unlocked by this button.
-  for (const char* set : {"Anubis", "Isis", "Ra"}) play->AddStatement(UnlockFirstLevel(set));
+  UnlockOpenSets(play);
   play->AddStatement(new CStatementSelectLevelForPlay);
   play->AddStatement(SetMode(CGameManager::MODE_IDLE));
   play->AddStatement(Goto("PlayGame"));
@@ -459,7 +522,7 @@
   // The first levels are unlocked before the map opens, so that their markers already pass the
   // lock test when it appears.
   auto* select = new CStatementSequence;
-  for (const char* set : {"Anubis", "Isis", "Ra"}) select->AddStatement(UnlockFirstLevel(set));
+  UnlockOpenSets(select);
   select->AddStatement(Goto("LevelSelect"));
   front->AppendProp(Button("Level Select", "Level Select", 130, 490, select));
   front->AppendProp(Button("Tutorial", "Tutorial", 670, 490, Goto("Tutorial")));
